A setlist may hold the same song on several rows, and a change to the song itself should show on each of them. For transposition and count-in, the host tests read the new value back from the song's file and, for count-in, from one row. Nothing shows that the library's copy and the other rows of the song follow.

Please cover this for transposition, count-in, a saved song map and a deleted song arrangement. The first three should also show that a row with a different song stays as it was. Otherwise a stale row could go unnoticed until it is played.

The need comes from how many copies of a song the host holds. There is the document in the song's folder, the copy in `s.library`, and one entry in `s.player->entries` for each playable setlist row. A command such as `SetTranspose` names a row, but the value belongs to the song, so every one of those copies has to move together.

The present checks after `cmd::SetTranspose{2, -3}` read `stored(a).transpose` and `stored(a).speed`, and both values come from disk. The count-in checks go one step further and look at `s.player->entries[0]`, but that is the very row the command named. Neither place asks about a row that plays the same song and was not named.

The transposition example makes the gap concrete. Suppose the host wrote -3 to the file but left the entry of row 0 at 0. Under the present lines `stored(a).transpose` gives -3, `stored(a).speed` gives 1.2, and both checks pass. With the new check, the entry of row 0 gives 0 where -3 is expected, and the failure message names song A and row 0.

The count-in test has a setlist of three different songs, `Late`, `Early` and `NoClick`, so it has no second row on which staleness could appear. I add `Late` again as row 3. The existing rows keep their numbers 0 to 2, so the commands already addressed to them mean what they meant before.

In that test I then check the flag after each command. `SetCountIn{0, false}` must give `no_count_in` true in the file, in the library and on rows 0 and 3, and `SetCountIn{0, true}` must give false in the same places. A last command goes through row 3 and must turn the flag to true again on row 0 as well, because a refresh that only worked from the first row of a song would be just as wrong. Row 1, which plays `Early`, must still have the flag false at the end.

The same question is asked in four tests, so I want one helper for it. It takes the song's name, the rows, the expected value and a small getter, and it checks the library's copy first and the entries after it. The getter is a generic lambda, so the helper depends only on the members that a test reads, and a failure says whether the library or a particular row is behind.

I considered comparing whole maps, or whole songs, against the stored document. That would be shorter at each call, but it would also claim that loading a song changes nothing else in it, and a row with an arrangement of its own probably differs from the library's copy on purpose. Asking for one named value keeps each check about the change that was just made, and it makes the failure output readable.

For the song map, the existing test ends by looking at `saved` and at `s.player->loaded`, which covers the document and the reopening of the song. I would rather add a separate test than stretch that one, since its stages are already long. The new test puts song A on rows 0 and 2 with song B between them, opens row 0 and saves a map whose second section starts at bar 3 and lasts one bar. The stored sections, the library's sections and those of rows 0 and 2 must all equal the ones sent. Song B starts with the same three sections that A had, so its row must still equal `three_section_map().sections`.

Deletion gets its own test for the same reason: the existing one ends with `saved.active` at 0 and the song loaded. The new test gives A two arrangements, Original and "Um", with `active` at 1, and puts the song on both rows. After deleting "Um", the document holds one arrangement and `active` is 0. Row 1 is the interesting one here, because an entry left behind would still list "Um" and have `active` at 1. I compare both the arrangement list and the index, since a list that shrinks while the index stays at 1 would point past its end.

There are a few edges to respect in the helper. The library lookup and the row index are asserted before use, so a missing song or a short entry list gives a test failure and not an invalid access. Those assertions return only from the helper, as they do from any function called by a test, so the checks after the call still run. The entry index counts playable rows, so using the row number directly is right only while every row can be played. That holds for these tests because each row names a song whose folder was written before `start()`, and the helper's comment states the condition.

The new expectations rest on the host refreshing every row of a song after an edit. The library header declares `refresh_song_rows`, which rebuilds the entries of the rows that play the song in a folder, so I take that to be the intended behaviour. That the map and deletion handlers go through it, or through a full rebuild, is probable and still has to be confirmed by running the tests.

No existing expectation is weakened. The single check on `entries[0]` in the count-in test becomes part of the helper call, which still includes row 0, and the comment beside it now speaks of the library and of all the song's rows. The commands already sent there stay as they are, and so do the error texts they expect. Only test code changes, and it needs no new header: the library lookup, the player's entries and the fixtures are all things these tests use already.

@@ -54,6 +54,22 @@
 {
     ASSERT_EQ(run(s, cmd::Play{}), "ok");
     ASSERT_TRUE(wait_until([&] { return !transport_stopped(s); }));
+}
+
+// Checks a value that belongs to the whole song outside its file: `get` must give `expected` for
+// the library's copy of the song and for the player's entry of each listed row. Entries count the
+// playable rows only, so every row of the setlist must be playable for the numbers to agree.
+template <typename Expected, typename Get>
+void expect_everywhere(HostState& s, const char* song, const std::vector<std::size_t>& rows,
+                       const Expected& expected, Get get)
+{
+    const auto in_library = find_song(*s.library, song);
+    ASSERT_TRUE(in_library) << song;
+    EXPECT_EQ(get(*in_library), expected) << song << " in the library";
+    for (std::size_t row : rows) {
+        ASSERT_LT(row, s.player->entries.size());
+        EXPECT_EQ(get(s.player->entries[row]), expected) << song << " in row " << row;
+    }
 }
 
 struct RangeCase {
@@ -143,6 +159,8 @@
     EXPECT_EQ(run(s, cmd::SetTranspose{2, -3}), "ok");
     EXPECT_EQ(stored(a).transpose, -3);
     EXPECT_EQ(stored(a).speed, 1.2) << "written together";
+    expect_everywhere(s, "A", {0, 2}, -3, [](const auto& song) { return song.transpose; });
+    EXPECT_EQ(s.player->entries[1].transpose, 0) << "the other song keeps its key";
     // Rows count from 0 in commands and from 1 in messages: row 7 is reported as position 8.
     EXPECT_EQ(run(s, cmd::SetTranspose{7, 1}), "nao ha musica na posicao 8 do setlist");
 
@@ -176,7 +194,8 @@
     write_song_folder(h.songs() / "NoClick", 2.0);
     // Removed before start(), so the host never sees a click track for this song.
     fs::remove(h.songs() / "NoClick" / "Click.wav");
-    h.start({"Late", "Early", "NoClick"});
+    // "Late" stands on a second row, which must follow what is changed through the first.
+    h.start({"Late", "Early", "NoClick", "Late"});
     HostState& s = *h.state;
 
     EXPECT_EQ(run(s, cmd::SetClickSub{0, 2}), "ok");
@@ -190,12 +209,18 @@
     EXPECT_EQ(run(s, cmd::SetCountIn{1, true}), "esta musica nao tem contagem de entrada (ela ja comeca no primeiro tempo)");
     EXPECT_EQ(run(s, cmd::SetCountIn{2, true}), "esta musica nao tem contagem de entrada (ela ja comeca no primeiro tempo)");
     // The stored flag is the inverse of the command: count-in false is kept as no_count_in true,
-    // both in the file and in the player's entry.
+    // in the file, in the library and in the player's entries of both rows of the song.
+    const auto no_count_in = [](const auto& song) { return song.map.no_count_in; };
     EXPECT_EQ(run(s, cmd::SetCountIn{0, false}), "ok");
     EXPECT_TRUE(stored(h.songs() / "Late").map.no_count_in);
-    EXPECT_TRUE(s.player->entries[0].map.no_count_in);
+    expect_everywhere(s, "Late", {0, 3}, true, no_count_in);
     EXPECT_EQ(run(s, cmd::SetCountIn{0, true}), "ok");
     EXPECT_FALSE(stored(h.songs() / "Late").map.no_count_in);
+    expect_everywhere(s, "Late", {0, 3}, false, no_count_in);
+    // The other way round: asked through the last row, seen on the first.
+    EXPECT_EQ(run(s, cmd::SetCountIn{3, false}), "ok");
+    expect_everywhere(s, "Late", {0, 3}, true, no_count_in);
+    EXPECT_FALSE(s.player->entries[1].map.no_count_in) << "the other song keeps its count-in flag";
 }
 
 // Follows one song through the stages of SetMap: nothing loaded, playing, paused, and stopped with
@@ -260,6 +285,26 @@
     EXPECT_TRUE(s.player->loaded) << "the song is opened again";
 }
 
+// The map is saved while row 0 is open. Row 2 holds the same song and must get the new sections
+// too; row 1 holds another song that starts with the same sections and must keep them.
+TEST(SongMapEdits, SavedMapReachesEveryRowOfTheSong)
+{
+    HostWithEngine h;
+    write_song_folder(h.songs() / "A", 12.0, three_section_map());
+    write_song_folder(h.songs() / "B", 12.0, three_section_map());
+    h.start({"A", "B", "A"});
+    HostState& s = *h.state;
+    ASSERT_TRUE(open_setlist_row(s, 0).ok());
+
+    SongMap moved = three_section_map();
+    moved.sections[1].start_bar = 3;
+    moved.sections[1].bars = 1;
+    ASSERT_EQ(run(s, cmd::SetMap{moved}), "ok");
+    EXPECT_EQ(stored(h.songs() / "A").map.sections, moved.sections);
+    expect_everywhere(s, "A", {0, 2}, moved.sections, [](const auto& song) { return song.map.sections; });
+    EXPECT_EQ(s.player->entries[1].map.sections, three_section_map().sections);
+}
+
 // Takes one row arrangement through its whole life: refused, applied, saved with the setlist,
 // saved into the song, cleared, and finally locked.
 TEST(Arrangements, RowArrangementIsCheckedAppliedAndSavedWithTheSetlist)
@@ -370,5 +415,26 @@
     EXPECT_TRUE(s.player->loaded) << "the song is opened again";
 }
 
+// Both rows hold the song and only row 0 is open. An entry left behind on row 1 would still list
+// "Um" and name it as the active arrangement.
+TEST(Arrangements, DeleteReachesEveryRowOfTheSong)
+{
+    HostWithEngine h;
+    SongMap map = three_section_map();
+    map.arrangements.push_back(arrangement("Um", {1}));
+    map.active = 1;
+    write_song_folder(h.songs() / "A", 12.0, map);
+    h.start({"A", "A"});
+    HostState& s = *h.state;
+    ASSERT_TRUE(open_setlist_row(s, 0).ok());
+
+    ASSERT_EQ(run(s, cmd::DeleteSongArrangement{"Um"}), "ok");
+    const SongMap saved = stored(h.songs() / "A").map;
+    ASSERT_EQ(saved.arrangements.size(), 1U);
+    EXPECT_EQ(saved.active, 0U) << "only Original is left";
+    expect_everywhere(s, "A", {0, 1}, saved.arrangements, [](const auto& song) { return song.map.arrangements; });
+    expect_everywhere(s, "A", {0, 1}, saved.active, [](const auto& song) { return song.map.active; });
+}
+
 }  // namespace
 }  // namespace tavrilen::library
